The relay benchmark prints figures that do not compare like with like. The 10 MB and 100 MB relay runs each count peak memory from their own starting size, after the drain run has already grown the process, so the printed difference can look smaller than the real one and meet the 16 MB goal wrongly. The throughput ratio rests on a single run of each kind and on the size requested, not on the output received. Small sizes print as "0 MB". Count both peaks from one start, use the best of three runs for each rate, and report what actually arrived.

The relay part of this benchmark exists to answer two questions: how fast the relay is compared with a bare drain, and whether its memory use grows with the amount of output. The goals at the top of the file are 0.3x the drain and two peaks within 16 MB of each other. Both are comparisons, so the two sides of each must be measured on the same footing. At present they are not.

The memory comparison is the clearer fault. `run` resets the peak, reads `VmRSS:` into `before`, and at the end returns `VmHWM:` minus `before`. That is a sound figure for one run in isolation. `main` then subtracts `small.peak_mb` from `relayed.peak_mb`, although the two values were counted from different starting sizes.

The comment above the runs says that memory left resident by the first run is reused by the second, so that only the larger run's own growth shows. That describes the larger figure correctly, but it is also why the subtraction is wrong. The small run's memory is missing from the larger figure because it was already in `before`, and then the small figure is subtracted as well. The same memory is taken off twice.

An example shows the size of the error. Suppose the process has 10 MB resident before the small run, peaks at 15 MB during it and keeps all of that, and then peaks at 33 MB during the large run. Today the small figure is 5 MB, the large figure is 33 minus 15, or 18 MB, and the printed difference is 13 MB, which meets the goal. Counted from the same 10 MB, the peaks are 5 MB and 23 MB, and the difference is 18 MB, which misses it.

The drain run adds to this because it comes before both relay runs and has the same size as the large one. It goes through the same runner, so whatever it leaves resident is probably available to the relay as well. Sharing one start between the two relay runs is therefore not enough if that start is read after a drain. The relay runs have to come first, with the starting size read before the small one.

I considered running each measurement in a forked child, so that every run would begin from a fresh process. That isolates the runs more strictly, but it needs a way to pass figures back to the parent and handling for a child that fails. A shared start needs neither. If the larger run reuses what the small run left, that memory still counts in its peak, which is exactly what the comparison needs. So `run` will return the absolute peak in KiB, and `main` will subtract the common start from both. The reset inside `run` stays, so each peak still belongs to its own run.

One consequence is that the individual peaks may come out somewhat higher than before. The first relay run now also pays for whatever the process touches for the first time, which the drain used to absorb. Since both peaks include that cost, it cancels in the difference, and the difference is what the goal is about.

Moving the drain after the relay runs would, on its own, tilt the speed comparison. Today the drain goes first in a cold process, and afterwards it would go last in a warm one. With one sample of each, the ratio depends on that order and on any disturbance during either run. The spawn comparison further down already takes the best of three, in turn, and the same rule suits the relay. The large run used for memory counts as the relay's first sample, the first drain follows it, and two more rounds alternate between them. Only the rates of the later rounds are used, because their memory would again include what a drain left behind.

This makes the benchmark take longer: six full-size runs instead of two, plus the small one. I think that is acceptable for a ratio that is held against a goal, and the size argument still allows a shorter run.

The rate itself has a weaker basis than it should. `run` returns `mb / s`, where `mb` is the size requested. The number of lines is truncated to a whole number per stream, and the sink of the drain run ignores every line it receives. If the fake program wrote only half of its output and still exited successfully, the rate would come out at twice its real value, with nothing in the report to show it. Both sinks will therefore count the bytes they receive, adding one per line for the line feed that the runner strips, and the rate will be computed from that count.

A plain counter captured by reference is enough for this. The runner calls its sinks on the run's strand, one at a time, so the two streams do not race on it. The process library warns that sinks must own what they use, because a cancelled run continues in the background. Nothing here cancels the run, and `ioc.run()` finishes before the count is read. The counter is also declared before the `io_context`, so it outlives it. The addition costs almost nothing per line and is the same in both kinds of run, so it does not favour either side.

The sizes in the memory line need attention too, since they are printed with `%.0f`. For an argument of 4 the small run is 0.4 MB, and the report calls it "0 MB". Using `%g` on the received amount gives "0.4 MB" there. For the default argument the small run writes 50,000 lines of 100 bytes on each stream, which is exactly 10 MB, so the default labels still read "10 MB" and "100 MB". The report also becomes a simple check that the whole output arrived.

Real memory and timing values vary between machines, so a test should not pin them. What can be checked is that a run with argument 4 labels its two sizes 0.4 and 4, and that the printed difference equals the larger peak minus the smaller one, up to rounding. The header comment also has to change, so that it says the rates are the best of three and that both peaks count from one start. The old explanation of the run order has to go, because its reasoning about the larger run's own growth no longer holds.

@@ -1,8 +1,9 @@
 // The relay of a scanning program's output: the fake program writes 100-byte
 // lines over both streams; MB/s relayed into a logger that renders and drops
-// each record, against the runner draining the same output with no relay.
-// Goal: at least 0.3x the bare drain. Peak resident memory above the start
-// for a 10 MB and a 100 MB run: goal within 16 MB of each other.
+// each record, against the runner draining the same output with no relay, the
+// best of three runs each. Goal: at least 0.3x the bare drain.
+// Peak resident memory for a 10 MB and a 100 MB relay run, both counted from
+// the one start before the first of them: goal within 16 MB of each other.
 // Spawning: 1,000 runs of /bin/true through the runner, one after another,
 // against a bare posix_spawn and waitpid loop. Goal: at most 1.5x its wall time.
 //
@@ -40,9 +41,13 @@
 namespace asio = boost::asio;
 using Clock = std::chrono::steady_clock;
 
+// What one run of the fake program came to.
 struct Figure {
-    double mb_per_s = 0;
-    double peak_mb = 0;
+    double mb = 0;       // received by the sinks, line feeds included
+    double seconds = 0;  // from the start of the program to its end
+    long peak_kib = 0;   // this process's highest resident size during the run
+
+    double mb_per_s() const { return mb / seconds; }
 };
 
 // The fake writes `mb` megabytes, half on each stream, in 100-byte lines.
@@ -55,23 +60,27 @@
                                               << " " << line << "\n";
     common::process::Command cmd;
     cmd.program = program.string();
-    auto sink = relay ? common::process::LineSink([](std::string_view l) {
+    // Both sinks count what arrives, so that the figures rest on it and not
+    // on the size asked for. The run calls them one at a time, so a plain
+    // counter will do; the line feed it strips is added back.
+    std::size_t bytes = 0;
+    auto sink = relay ? common::process::LineSink([&bytes](std::string_view l) {
+        bytes += l.size() + 1;
         qnlscnr::scanner::source_code::parse_scanner_log(l);
     })
-                      : common::process::LineSink([](std::string_view) {});
+                      : common::process::LineSink([&bytes](std::string_view l) { bytes += l.size() + 1; });
     cmd.standard_output = common::process::Output::lines(sink);
     cmd.standard_error = common::process::Output::lines(sink);
     asio::io_context ioc;
     auto runner = common::process::make_posix_process_runner();
     bench::reset_peak();
-    const long before = bench::status_kib("VmRSS:");
     const auto a = Clock::now();
     auto future = asio::co_spawn(ioc, runner->run(std::move(cmd)), asio::use_future);
     ioc.run();
     auto status = future.get();
     const double s = std::chrono::duration<double>(Clock::now() - a).count();
     if (!status || !status->success()) std::abort();
-    return {mb / s, static_cast<double>(bench::status_kib("VmHWM:") - before) / 1024.0};
+    return {static_cast<double>(bytes) / 1e6, s, bench::status_kib("VmHWM:")};
 }
 
 double spawn_runner(int runs) {
@@ -118,16 +127,30 @@
     std::filesystem::create_symlink(FAKE_SCANNER_PATH, program);
     common::logging::set_logger(std::make_unique<bench::DiscardingLogger>());
 
-    // The small run before the large one: memory the first run leaves
-    // resident is reused by the second, so only the larger run's own growth
-    // shows in its figure.
-    const Figure drain = run(program, mb, false);
+    // Memory that one run leaves resident is reused by the next. So the two
+    // relay runs measured for memory come before any drain, the small one
+    // first, and both peaks count from the one start before them: what the
+    // small run leaves behind is then part of the large run's figure too.
+    const long start_kib = bench::status_kib("VmRSS:");
+    const auto above_start = [start_kib](const Figure& f) {
+        return static_cast<double>(f.peak_kib - start_kib) / 1024.0;
+    };
     const Figure small = run(program, mb / 10, true);
-    const Figure relayed = run(program, mb, true);
-    std::printf("drain only   %8.1f MB/s\n", drain.mb_per_s);
-    std::printf("relayed      %8.1f MB/s  (%.2fx the drain)\n", relayed.mb_per_s, relayed.mb_per_s / drain.mb_per_s);
-    std::printf("peak above start: %.1f MB for %.0f MB, %.1f MB for %.0f MB (difference %.1f MB)\n", small.peak_mb,
-                mb / 10, relayed.peak_mb, mb, relayed.peak_mb - small.peak_mb);
+    const Figure large = run(program, mb, true);
+
+    // The rates are the best of three each, taken in turn; the large run
+    // above is the relay's first. The later rounds' peaks are not used: they
+    // would include what the drains leave resident.
+    double relayed = large.mb_per_s();
+    double drained = run(program, mb, false).mb_per_s();
+    for (int round = 1; round < 3; ++round) {
+        relayed = std::max(relayed, run(program, mb, true).mb_per_s());
+        drained = std::max(drained, run(program, mb, false).mb_per_s());
+    }
+    std::printf("drain only   %8.1f MB/s\n", drained);
+    std::printf("relayed      %8.1f MB/s  (%.2fx the drain)\n", relayed, relayed / drained);
+    std::printf("peak above start: %.1f MB for %g MB, %.1f MB for %g MB (difference %.1f MB)\n", above_start(small),
+                small.mb, above_start(large), large.mb, above_start(large) - above_start(small));
 
     // Best of three each, taken in turn.
     double bare = 1e300, through_runner = 1e300;
